When unpacking a patch bundle fails part-way, because an entry is damaged or a file cannot be written, the files already written stay in the target folder, including a half-written one. A failed unpack should clean up the files it made, so that a rejected bundle does not leave stray patches behind.

The loop in `unpack` writes one entry after another and calls `fail` as soon as an entry is damaged or the output stream reports an error. `fail` throws, so the local list `written` is lost, but the files it names stay on disk. The file being written at that moment is not even in the list, because `written.add` runs after the status check. The header promises that nothing is written when the archive cannot be read, and a damaged entry found in the middle of the loop breaks that promise.

Take a bundle with `a.syx`, `b.syx` and `c.syx`, where the data of `b.syx` is cut short. Today the call throws with `a.syx` complete and `b.syx` partial in the folder. With the change the same error is thrown, and both files are deleted on the way out. If all three entries are sound, the three paths are returned in the same order as now.

I could read every entry once before writing, but that decompresses everything twice and still does not help when the disk fills up. A small local guard whose destructor deletes the listed files covers both causes, and it also covers an exception that does not come from `fail`. It needs no `try` around the whole loop. The path has to enter `written` before the `FileOutputStream` opens, otherwise the partial file would be missed. The stream lives inside the loop body, so it is closed before the guard runs, which matters on Windows, where an open file usually cannot be deleted.

The targets come from `getNonexistentChildFile`, so the guard does not touch files that were in the folder beforehand. If opening fails, there is simply no file to delete. The deletion is best effort: its result is ignored, so the user still gets the original error. A test should unpack an archive whose second entry is truncated, expect `Error`, and check that the folder is empty afterwards, or holds just a file placed there earlier.

@@ -97,6 +97,21 @@
         fail(TRANS("The patch bundle is larger than a patch bundle can be."));
 
     juce::StringArray written;
+    // Unless the loop below gets through, the files made so far are deleted again, so a failure
+    // half-way does not leave a part of the bundle in the folder.
+    struct Leftovers
+    {
+        const juce::StringArray& paths;
+        bool unwanted = true;
+
+        ~Leftovers()
+        {
+            if (unwanted)
+                for (const auto& path : paths)
+                    juce::File(path).deleteFile();
+        }
+    };
+    Leftovers leftovers{written};
     for (int i = 0; i < count; ++i)
     {
         const auto* entry = zip.getEntry(i);
@@ -113,6 +128,8 @@
         const auto wanted = folder.getChildFile(juce::File::createLegalFileName(name));
         const auto target =
             folder.getNonexistentChildFile(wanted.getFileNameWithoutExtension(), wanted.getFileExtension(), false);
+        // Listed before it is opened, so that a partly written file is deleted as well.
+        written.add(target.getFullPathName());
         juce::FileOutputStream out(target);
         if (out.failedToOpen())
             fail(TRANS("Unable to write the file") + " " + target.getFullPathName());
@@ -125,9 +142,9 @@
             fail(TRANS("The patch bundle is damaged."));
         if (!out.getStatus().wasOk())
             fail(TRANS("Unable to write the file") + " " + target.getFullPathName());
-        written.add(target.getFullPathName());
         debugLog("Wrote local file: %s", target.getFullPathName().toRawUTF8());
     }
+    leftovers.unwanted = false;
     return written;
 }
 
